In the economy overview by account and by account group, the amounts go wrong for two ways of setting up the project's VAT accounts. When input and output VAT share one account, that line's contract columns are reduced by both kinds of change-order VAT, but the change columns show only the output VAT, so the input VAT vanishes from the report. When a VAT account is left blank, a budget line without an account number is treated as the VAT line and loses its own change orders. Both should print correctly. Projects with two separate VAT accounts must print as they do today.

The values function builds one row per budget line. While it walks the contract lines it puts change orders in c and h and ordinary lines in b and g. For change orders it also collects the VAT in the shared Vat sums, separately for input and output. When the row's KONTO_NR equals PRO.KTO_MVA_INN or PRO.KTO_MVA_UT, it moves the collected VAT out of b and g and into c and h. The existing comment states the intent: B and C together should not change.

That intent fails when both settings name the same account, because the two comparisons are independent ifs and both are then true. The subtractions from b and g accumulate correctly across the two blocks, but c and h are assigned in each. The output block therefore overwrites what the input block has just stored. The input VAT has left the contract columns and does not appear in the change columns.

Take a VAT line with 1000 in b and 200 in g. One earlier change order has BELOP 1000 and FAKTURERT 400 at a rate of 25, and both AVG_MVA_INN and AVG_MVA_UT are set on its budget line. Each kind of VAT has then collected 250 for the contract and 100 for the invoiced part. Today b ends at 500 and c at 250, so 250 is gone from a line that held 1000; g ends at 0 and h at 100, so 100 of the 200 is gone. With the new code b is 500 and c is 500, while g is 0 and h is 200, and both pairs add up to what the line held.

The second case is a blank setting. Str comparison ignores trailing blanks, so a budget line with a blank KONTO_NR equals a blank KTO_MVA_INN. Such a line is odd input, but nothing in this function rules it out. If it has a change order of 400 and no VAT has been collected yet, c goes from 400 to 0 today, because the assignment replaces what the loop found. A project that has not named a VAT account has no line to move VAT onto, so the right answer is to leave the row alone, and c stays at 400.

The smallest remedy for the shared account would be to turn the assignments into additions. I decide against it because it would also change projects with two separate accounts. The present comment says that change orders found on the VAT account itself are deliberately replaced by the collected VAT, and adding would start to include them. That may or may not be a better rule, but it is a different question. Keeping the assignment and fixing only what is assigned leaves those projects with their present figures.

Instead I first work out how much VAT belongs on this row, and then move it once. Two booleans say whether the row stands on the input account and on the output account, and each requires the setting to be non-blank. The matching sums are added into one total, which is subtracted from b and g and assigned to c and h. With one match the total is exactly that one sum, so the arithmetic is the same as now. With two matches it is both sums, and with none the row is not touched.

To add the two kinds together conveniently, I pair the contract and invoiced amounts in a small MvaSum struct with an add function, and let Vat hold one for input and one for output. The collecting code then calculates a change order's VAT once and adds it to whichever kinds the budget line has switched on. The formula and the conditions are the same as before: a zero rate still collects nothing, and each flag still governs its own kind. The shared pointer to Vat stays, because copies of the report must still add to the same sums.

The assignment must depend on whether the row is a VAT account, not on whether the total is nonzero. A VAT line reached with nothing collected has c and h set to 0 today, and testing the amount would quietly let the line's own change orders through. That is why the condition is the two booleans. The comment about replacement remains true, but it needs to mention the shared account and the blank setting.

ReportOkonomi and ReportOkonomiKontogruppe both build their report from this function, so both get the corrected rows. The footers print sums that are probably accumulated from the same row values, in which case the totals for C and H follow without further work. The E column is calculated from the budget line's own KONTRAKT and FORVENTET, so it does not move.

A test should pin the shared account with both flags set and check all four columns, ideally with different input and output amounts so that a swapped sum shows up. It should also cover separate accounts, including a VAT line that has its own change order, to hold the replacement rule in place. A last case is a blank setting together with a budget line whose KONTO_NR is blank, where C and H must keep the line's own change orders.

@@ -16,6 +16,16 @@
 namespace {
 // Rounds to two decimals, halves away from zero: 0.125 gives 0.13 and -0.125 gives -0.13.
 double Round2(double v) { return std::round(v * 100) / 100; }
+
+// VAT on change orders: the part in the contract amounts and the part in the invoiced amounts.
+struct MvaSum {
+  double kontrakt = 0, fakturert = 0;
+
+  void add(const MvaSum& o) {
+    kontrakt += o.kontrakt;
+    fakturert += o.fakturert;
+  }
+};
 }  // namespace
 
 // Fills in the whole declaration for RunOkonomiReport. The order of `columns` is the order of the
@@ -46,7 +56,7 @@
   // The change orders' VAT, summed over the budget lines read so far in
   // the run and moved onto the VAT accounts' lines when they come.
   struct Vat {
-    double kontraktInn = 0, fakturertInn = 0, kontraktUt = 0, fakturertUt = 0;
+    MvaSum inn, ut;
   };
   // Held by shared pointer because the function objects are copied along with the report, and all
   // copies must add to the same sums. Nothing sets the sums back to zero, so each run needs a
@@ -69,36 +79,36 @@
       if (K_L.ENDRING.get() != 0) {
         c += K_L.BELOP.get();
         h += K_L.FAKTURERT.get();
-        if (BUD.AVG_MVA_INN.get() != 0 && sats != 0) {
-          // BELOP 1000 at a rate of 25 adds 250 here, to be shown later on the VAT account's line.
-          vat->kontraktInn += K_L.BELOP.get() * sats / 100;
-          vat->fakturertInn += K_L.FAKTURERT.get() * sats / 100;
-        }
-        // The output VAT of a change order by the input VAT's rule.
-        if (BUD.AVG_MVA_UT.get() != 0 && sats != 0) {
-          vat->kontraktUt += K_L.BELOP.get() * sats / 100;
-          vat->fakturertUt += K_L.FAKTURERT.get() * sats / 100;
+        if (sats != 0) {
+          // BELOP 1000 at a rate of 25 gives 250 here, to be shown later on the VAT account's line.
+          const MvaSum mva{K_L.BELOP.get() * sats / 100, K_L.FAKTURERT.get() * sats / 100};
+          // Input and output VAT follow the same rule, each by its own flag.
+          if (BUD.AVG_MVA_INN.get() != 0) vat->inn.add(mva);
+          if (BUD.AVG_MVA_UT.get() != 0) vat->ut.add(mva);
         }
       } else {
         b += K_L.BELOP.get();
         g += K_L.FAKTURERT.get();
       }
     }
+    // A VAT account left blank in the project is no account: without the test for blank, a budget
+    // line with a blank account number would be taken for the VAT line.
+    const bool onInn = !PRO.KTO_MVA_INN.blank() && BUD.KONTO_NR == PRO.KTO_MVA_INN;
+    const bool onUt = !PRO.KTO_MVA_UT.blank() && BUD.KONTO_NR == PRO.KTO_MVA_UT;
     // Moves the change orders' share of the VAT from the contract columns to the change columns.
     // With B at 1000 and 250 collected, the line shows B 750 and C 250, so their sum is unchanged.
+    // One account may serve both kinds of VAT; its line then takes the two together: 250 and 100
+    // collected give B 650 and C 350.
     // C and H are assigned, not added to: whatever the loop found for them on this account is
     // replaced.
-    if (BUD.KONTO_NR == PRO.KTO_MVA_INN) {
-      b -= vat->kontraktInn;
-      c = vat->kontraktInn;
-      h = vat->fakturertInn;
-      g -= vat->fakturertInn;
-    }
-    if (BUD.KONTO_NR == PRO.KTO_MVA_UT) {
-      b -= vat->kontraktUt;
-      c = vat->kontraktUt;
-      h = vat->fakturertUt;
-      g -= vat->fakturertUt;
+    if (onInn || onUt) {
+      MvaSum moved;
+      if (onInn) moved.add(vat->inn);
+      if (onUt) moved.add(vat->ut);
+      b -= moved.kontrakt;
+      c = moved.kontrakt;
+      g -= moved.fakturert;
+      h = moved.fakturert;
     }
     // E is built from the budget line's own KONTRAKT and FORVENTET, not from the B and C summed
     // above. Budget 1000, KONTRAKT 600 and FORVENTET 150 give E 750 and F 250.
